The SelectionBehaviour tests look only at the element being selected or deselected. After element 2 is selected, nobody checks element 1, and no test looks at the pictures beside the outlines, so a selection that locked the wrong button or faded a picture would still pass. The refused index is checked only for the exception, inside the group type test, although it should also leave the row as it was. Please make the selection tests verify the whole row, pictures included. Also cover selecting the current element again with deselectionOnSameElement off, and moving on to another element with it on.

The tests read a selection through two signs, the button's interactable state and the outline's alpha, but they read them only for the elements the test has just touched. In SelectingAnotherDeselectsTheFirst, selecting 0 is followed by checks on element 0, and selecting 2 is followed by checks on elements 0 and 2. Element 1 is never looked at. A row is supposed to have one selected element, and that is a statement about all three.

The pictures are a second blind spot. Each element holds a picture and an outline in its imageCollection, and outlineIndex decides which of them the selection changes. The constructor keeps pointers to the buttons and the outlines but not to the pictures, so a test cannot ask about them through the row's own arrays. Even if it could, a picture made by AddImage starts at alpha 1, which is also the alpha a selection gives an outline, so a wrongly raised picture would look untouched.

Suppose selecting element 2 also locked button 1. With the present checks, button 0 is interactable, outline 0 has alpha 0, button 2 is locked, outline 2 has alpha 1 and the current index is 2, so the test passes. With a check of the whole row, element 1 is found locked where only element 2 may be, and the test fails with a message that names element 1.

I could add more EXPECT lines for the missing elements, but a full check of three elements with three values each is nine lines per step, and a step is easy to leave incomplete. One helper on Row that compares everything is shorter at the call and cannot skip an element. I have it return a testing::AssertionResult, as RectNear in UiTestSupport does, so that a failure is reported at the line of the test that made the check and not at a line inside the helper.

The helper, Shows, takes two indices, the element whose button is locked and the element whose outline is shown. A single index would be enough for a normal selection, but two of the tests separate the signs. With deselectionOnSameElement on, element 1 is outlined while its button stays pressable, so nothing is locked. With an outlineIndex outside the pictures, element 0 is locked and no outline is shown. A named constant, None, with the value -1, stands for no element and keeps those calls readable.

For the pictures I give each one an alpha of 0.5 when the row is built. A selection sets 1 and a deselection sets 0, so either kind of stray write to a picture shows up as a difference from 0.5. Shows then expects 0.5 from every picture, whichever element is selected. This also strengthens the test for an outlineIndex of -1 or 2, whose name promises that only the buttons change: at present it reads one outline after the first selection and no picture at all.

Shows compares the alphas exactly, where EXPECT_FLOAT_EQ allows a difference of a few units in the last place. The values 0, 0.5 and 1 are all represented exactly in a float, and the selection is meant to set the alpha, not to compute it through steps, so I see no need for a tolerance. Replacing the old checks in this way therefore loosens none of them. A NaN alpha also fails, because it differs from any expected value.

In the outside-index test, the second step currently asserts only that button 0 is interactable again after element 1 is selected. It does not say that button 1 is now locked. Shows(1, Row::None) says both, and also that all three outlines stay at alpha 0. The loop over the two values and its SCOPED_TRACE can stay as they are, so a failure still tells which outlineIndex caused it.

The test for selecting the same element again covers only the case with deselectionOnSameElement on. The header of SelectionBehaviour describes hiding the outline on a second selection as particular to that flag, so without the flag the current element should simply stay selected. I add a short test for this: element 1 is selected twice, and after the second call it is still locked, still outlined and still current. It would catch the flag being ignored.

With the flag on, there is one more state worth leaving properly. After the repeated presses, element 1 is current but its outline has alpha 0. Selecting element 2 from there should give element 2 its outline, keep every button pressable and move the current index to 2. I append this step to the existing test, because the sequence of calls that leads to this state is already there.

The refused index is checked at the end of GroupTypeIsThePlaceAmongSiblings, which has nothing to do with sibling places. It checks the exception and nothing after it. The header says that an index outside the elements throws ArgumentOutOfRangeException and changes nothing, and the second half of that promise is untested. An implementation that deselected the current element before it validated the new index would throw correctly and still leave the row with no selection, and the present check would accept that.

I move that check into a test of its own and run it twice. The first time, index 3 is refused while nothing is selected, and the row must show no lock and no outline, with the current index at -1. The second time, element 1 is selected first, and after the refusal it must still be locked, outlined and current. The second run is the one that exposes the wrong order of work, because a premature deselection only leaves a trace when there is something to deselect.

I keep the separate checks of CurrentSelectedLocalElement and do not fold the index into Shows. In the same-element test the index stays at 1 while the row looks unselected, so the index and the look are different facts, and a failure should say which one is wrong. I also check the freshly built row once before the first selection, so that a mistake in the setup is not blamed on the selection. Finally, the comment at the top of the file should mention that the checks span the whole row, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * button is interactable and how opaque its outline is. Selecting normally locks the button and
  * raises the outline's alpha to 1; deselecting undoes both. The tests call the selection directly
  * instead of pressing buttons and step no frames, so each change must be complete when the call
- * returns.
+ * returns. Row::Shows compares all three elements at once, so a change to an element or a picture
+ * that the selection should have left alone is a failure too.
  */
 #include <array>
 
@@ -27,7 +28,12 @@
     SelectionBehaviour& selection =
         Engine::GameObject::Create("Selection", &canvas.transform()).AddComponent<SelectionBehaviour>();
     std::array<Engine::Button*, 3> buttons{};
+    std::array<Engine::UiImage*, 3> pictures{};
     std::array<Engine::UiImage*, 3> outlines{};
+    // In place of an index: no element of the row.
+    static constexpr int None = -1;
+    // Neither 0 nor 1, the alphas a selection sets, so a write to a picture always shows.
+    static constexpr float PictureAlpha = 0.5f;
 
     Row() {
         for (std::size_t index = 0; index < 3; ++index) {
@@ -36,6 +42,8 @@
                 {0.5f, 0.5f}, {0, 0}, {100, 100});
             buttons[index] = &rect.gameObject().AddComponent<Engine::Button>();
             Engine::UiImage& picture = UiTestSupport::AddImage(rect);
+            picture.color.a = PictureAlpha;
+            pictures[index] = &picture;
             Engine::UiImage& outline = UiTestSupport::AddImage(
                 UiTestSupport::MakeElement("Outline", rect, {0.5f, 0.5f}, {0, 0}, {110, 110}));
             // Outlines start transparent, so an alpha of 1 later on can only come from a
@@ -52,20 +60,47 @@
         }
         selection.outlineIndex = 1;
     }
+
+    // Whether only the button of `locked` is locked and only the outline of `outlined` is shown,
+    // with every picture as it was made. The two are separate because an element can be outlined
+    // while its button stays pressable, and locked without an outline.
+    ::testing::AssertionResult Shows(int locked, int outlined) const {
+        for (std::size_t index = 0; index < 3; ++index) {
+            const int element = static_cast<int>(index);
+            const bool interactable = buttons[index]->interactable();
+            const float outlineAlpha = outlines[index]->color.a;
+            const float pictureAlpha = pictures[index]->color.a;
+            if (interactable != (element != locked) ||
+                outlineAlpha != (element == outlined ? 1.0f : 0.0f) || pictureAlpha != PictureAlpha) {
+                return ::testing::AssertionFailure()
+                       << "element " << element << " is " << (interactable ? "pressable" : "locked")
+                       << ", outline alpha " << outlineAlpha << ", picture alpha " << pictureAlpha
+                       << "; expected locked " << locked << ", outlined " << outlined;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(SelectionBehaviour, SelectingAnotherDeselectsTheFirst) {
     Engine::Runtime runtime;
     Row row;
+    EXPECT_TRUE(row.Shows(Row::None, Row::None)) << "nothing is selected in a new row";
     row.selection.SetCurrentSelectedLocalElement(0);
-    EXPECT_FALSE(row.buttons[0]->interactable());
-    EXPECT_FLOAT_EQ(row.outlines[0]->color.a, 1.0f);
+    EXPECT_TRUE(row.Shows(0, 0));
     row.selection.SetCurrentSelectedLocalElement(2);
-    EXPECT_TRUE(row.buttons[0]->interactable());
-    EXPECT_FLOAT_EQ(row.outlines[0]->color.a, 0.0f);
-    EXPECT_FALSE(row.buttons[2]->interactable());
-    EXPECT_FLOAT_EQ(row.outlines[2]->color.a, 1.0f);
+    EXPECT_TRUE(row.Shows(2, 2));
     EXPECT_EQ(row.selection.CurrentSelectedLocalElement(), 2);
+}
+
+TEST(SelectionBehaviour, SameElementAgainStaysSelectedWithoutDeselection) {
+    Engine::Runtime runtime;
+    Row row;
+    row.selection.deselectionOnSameElement = false;
+    row.selection.SetCurrentSelectedLocalElement(1);
+    row.selection.SetCurrentSelectedLocalElement(1);
+    EXPECT_TRUE(row.Shows(1, 1));
+    EXPECT_EQ(row.selection.CurrentSelectedLocalElement(), 1);
 }
 
 TEST(SelectionBehaviour, SameElementAgainDeselectsButStaysCurrent) {
@@ -73,16 +108,19 @@
     Row row;
     row.selection.deselectionOnSameElement = true;
     row.selection.SetCurrentSelectedLocalElement(1);
-    EXPECT_TRUE(row.buttons[1]->interactable()) << "kept pressable to be deselected";
-    EXPECT_FLOAT_EQ(row.outlines[1]->color.a, 1.0f);
+    EXPECT_TRUE(row.Shows(Row::None, 1)) << "kept pressable to be deselected";
     // Selecting the current element again takes its outline from 1 to 0 but leaves the index at 1,
     // unlike making the behaviour inactive, which resets the index to -1.
     row.selection.SetCurrentSelectedLocalElement(1);
-    EXPECT_FLOAT_EQ(row.outlines[1]->color.a, 0.0f);
+    EXPECT_TRUE(row.Shows(Row::None, Row::None));
     EXPECT_EQ(row.selection.CurrentSelectedLocalElement(), 1);
     // Still current, so a further press deselects again rather than selecting.
     row.selection.SetCurrentSelectedLocalElement(1);
-    EXPECT_FLOAT_EQ(row.outlines[1]->color.a, 0.0f);
+    EXPECT_TRUE(row.Shows(Row::None, Row::None));
+    // Another element is not the current one, so it is selected and takes over.
+    row.selection.SetCurrentSelectedLocalElement(2);
+    EXPECT_TRUE(row.Shows(Row::None, 2));
+    EXPECT_EQ(row.selection.CurrentSelectedLocalElement(), 2);
 }
 
 TEST(SelectionBehaviour, InactiveDeselectsAndLeavesNone) {
@@ -92,8 +130,7 @@
     row.selection.SetCurrentSelectedLocalElement(1);
     row.selection.SetCurrentlyActive(false);
     EXPECT_EQ(row.selection.CurrentSelectedLocalElement(), -1);
-    EXPECT_TRUE(row.buttons[1]->interactable());
-    EXPECT_FLOAT_EQ(row.outlines[1]->color.a, 0.0f);
+    EXPECT_TRUE(row.Shows(Row::None, Row::None));
 }
 
 TEST(SelectionBehaviour, AnOutlineIndexOutsideThePicturesChangesOnlyTheButtons) {
@@ -105,10 +142,9 @@
         Row row;
         row.selection.outlineIndex = outlineIndex;
         row.selection.SetCurrentSelectedLocalElement(0);
-        EXPECT_FALSE(row.buttons[0]->interactable());
-        EXPECT_FLOAT_EQ(row.outlines[0]->color.a, 0.0f);
+        EXPECT_TRUE(row.Shows(0, Row::None));
         row.selection.SetCurrentSelectedLocalElement(1);
-        EXPECT_TRUE(row.buttons[0]->interactable());
+        EXPECT_TRUE(row.Shows(1, Row::None));
     }
 }
 
@@ -119,8 +155,20 @@
         Engine::GameObject::Create("Second", &row.canvas.transform()).AddComponent<SelectionBehaviour>();
     EXPECT_EQ(row.selection.GroupType(), GroupType::Group0);
     EXPECT_EQ(second.GroupType(), GroupType::Group1);
+}
+
+TEST(SelectionBehaviour, ARefusedIndexChangesNothing) {
+    Engine::Runtime runtime;
+    Row row;
     // Three elements make 0 to 2 the valid indices, so 3 is the first one refused.
     EXPECT_THROW(row.selection.SetCurrentSelectedLocalElement(3), Engine::ArgumentOutOfRangeException);
+    EXPECT_TRUE(row.Shows(Row::None, Row::None));
+    EXPECT_EQ(row.selection.CurrentSelectedLocalElement(), -1);
+    // Again with an element selected, which a deselection ahead of the refusal would lose.
+    row.selection.SetCurrentSelectedLocalElement(1);
+    EXPECT_THROW(row.selection.SetCurrentSelectedLocalElement(3), Engine::ArgumentOutOfRangeException);
+    EXPECT_TRUE(row.Shows(1, 1));
+    EXPECT_EQ(row.selection.CurrentSelectedLocalElement(), 1);
 }
 
 }  // namespace
